A page that shows the instrument's state has to send one HTTP request per value, and every request creates and starts its own automation object. A page with a dozen readings therefore pays for a dozen round trips and objects. Let a page read several members of one object in a single request, for example `/zorvic/scope/?members=ChannelsOn/ProbeName:1/ProbeName:2`, with arguments after each name. Each member should get its own status and result, so that one failing read does not hide the others. Members that change something and the login stay out of this. Single calls must answer exactly as before.

`Serve` maps one path to one member: the text after a route's prefix is the member's name, and `ServeMember` answers it. For each such call `ServeMember` builds the page context if the request has a `page` field, creates the object by ProgID, starts it with `OnStartPage` if the set is marked `pageObject`, invokes one member and releases the object. That suits an action, but it is wasteful for a page that only displays state, because the setup is repeated for every value.

The values also arrive separately. A page that shows the probe names of several channels and the calibration state collects them from independent requests, and each request occupies one of the server's threads while it runs. Nothing in the automation layer demands this. `InvokeByName` takes an object and a name, so one started object can be asked several times in a row.

I want the list to belong to an existing route, because each route already stands for one member set and one ProgID. The prefix alone, `/zorvic/scope/`, is free: `MemberName` returns an empty name for it, and the request ends in the 404 with "unknown member". I give that path a meaning only when the request has a `members` field. Without the field it keeps its present answer, so no request that works today changes.

The entries need arguments of their own. The simpler choice is to let all entries share the ordinary form fields, so that one `channel` field serves every member that takes one. But then `ProbeName` could be read for only one channel per request, which is one of the cases that most needs this. So each entry carries its arguments after the name, in the order of the member's fields.

That makes the separators matter. A comma looks natural, but a project or a title may contain one, and `PageTitles` takes a project. `IsPlainName` rules out separators and the drive colon in such names, so a slash between entries and a colon between arguments cannot collide with a valid one. `ProbeName:1/ProbeName:2` therefore splits in only one way, and an empty argument, as in `ProbeName:`, is passed on as an empty text.

Mistakes in the list itself are mistakes of the page's author, and they can be found before any object exists. An unknown name gives 404, a wrong number of arguments gives 400, and so does a list of more than 64 entries. These refuse the whole request. The limit of 64 is there because the reads run one after the other on a single server thread, and 64 leaves ample room for a page of readings.

Members marked `changes` are refused in a list, and so is the login. They have rules about the method, the password, the session and the waiting time, which are written for one call per request, and a half-completed list of changes would be hard for a page to interpret. The login needs its own test because `AuthenticatePasswd` is not marked as changing. I move the existing comparison into `IsLogin`, so that both paths recognise it in the same way, and the comment about the address of `kScopeSet` has to name that function.

A failure during a read is different, since the other reads are still useful. Each entry therefore gets its own `status`, with either a `result` or a `problem`, and the response as a whole is 200. The result is the same `vt` and `value` object that a single call returns, so a page can reuse its parsing. `Json` ends with a line feed, which is plain white space between JSON tokens when the object is nested.

To avoid two versions of the setup, I take the page and object creation out of `ServeMember` into `OpenObject`. It answers the failures itself and returns null, and otherwise it hands the caller one reference. The order inside stays as it is: a bad page is refused before anything is created, and the context is released both when creation fails and after the start. `ServeMember` calls it at the point where the block stands now, after the field checks and before the password check.

The translation of an HRESULT into a status is also needed twice, so it becomes `CallStatus`. It returns 200 for `S_OK`, 400 for a type mismatch, an overflow or `E_INVALIDARG`, and 503 with the hex code for anything else. The texts lose their trailing line feed there, because inside a JSON string it would show up as an escape sequence. `ServeMember` appends it again, so the body of a failed single call is the same as before.

Take a GET of `/zorvic/scope/?members=ChannelsOn/ProbeName:1`. Under the present lines the name is empty for every route, and the answer is 404 with "unknown member". Under the new lines the list has two entries, one object is created and started, and both members are called on it. The answer is 200 with a JSON array of two objects, whose `member` values are "ChannelsOn" and "ProbeName:1", in the order of the request.

Now take `members=ProbeName:x/ChannelsOn`, and assume that the channel is probably declared as a number. The first call returns `DISP_E_TYPEMISMATCH`, so its entry has status 400 and the problem "a field is not of its member's type", while `ChannelsOn` is still read. With `members=ChannelsOn/SaveImage` nothing is called: the request gets 400 with a text that names `SaveImage`, because that member is marked as changing.

The reads now share one object, whereas separate requests use a fresh one each. The members allowed here are the ones marked as not changing anything, so an earlier read should probably not influence a later one, but that still has to be checked in the scope and database classes. The optional `page` field applies to the whole list, which fits, since all entries come from the same page.

Tests should pin down the order and the `member` texts of a mixed list, two reads of one member with different arguments, and a failing entry beside a good one. They should also cover the refusals for an unknown name, a wrong argument count, a changing member, the login and a list of 65 entries. The prefix without a `members` field must still give 404. A single call that fails should be compared by its full body, because the line feed is now added in a different place.

@@ -3,7 +3,8 @@
  * objects. The listener passes each request to Serve, which picks a member table by path prefix or
  * falls back to a file below the web root. ServeMember checks the request against the table,
  * creates the object, applies the password, session and login rules, and answers with the result
- * as JSON. Server, sessions and login penalties are shared between threads under g_lock.
+ * as JSON. ServeReads answers several members that change nothing in one request. Server,
+ * sessions and login penalties are shared between threads under g_lock.
  * FollowWebServices starts or stops it all to match the two web services.
  */
 #include "platform/os/host_file.h"
@@ -45,6 +46,8 @@
 constexpr int32_t kFreeFailures = 3;
 constexpr uint64_t kFirstPenaltyMs = 1000;
 constexpr uint64_t kLongestPenaltyMs = 60000;
+// Members that one request may read; they run one after the other on a single server thread.
+constexpr size_t kMaxReads = 64;
 constexpr const char* kNoPasswordText =
     "no web-control password is set on the instrument: set one there before changing it from a page\n";
 
@@ -122,7 +125,7 @@
   const char* progId;
   bool pageObject;  // started with the calling page (OnStartPage)
 };
-// Passed by reference throughout: ServeMember recognises the login by comparing the address of the
+// Passed by reference throughout: IsLogin recognises the login by comparing the address of the
 // set with this one, and a copy would not match.
 const sMemberSet kScopeSet{kScopeMembers, kScopeProgId, true};
 const sMemberSet kDatabaseSet{kDatabaseMembers, kDatabaseProgId, true};
@@ -308,6 +311,62 @@
   return it == req.params.end() ? nullptr : &it->second;
 }
 
+bool IsLogin(const sMemberSet& set, const std::string& name) {
+  return &set == &kScopeSet && name == "AuthenticatePasswd";
+}
+
+// Creates the object of the set and starts it with the calling page. Null after a failure, which
+// is then already answered; otherwise the caller releases the object.
+com::IDispatch* OpenObject(const sRequest& req, sResponse& res, const sMemberSet& set) {
+  // The calling page: its folder and the root.
+  com::IDispatch* context = nullptr;
+  if (const std::string* page = Param(req, "page")) {
+    std::string folder;
+    // Nothing has been created yet, so this return has nothing to release.
+    if (!PageFolderOf(kWebRoot, *page, &folder)) {
+      Answer(res, 400, "bad page: it must be a path inside the web root\n");
+      return nullptr;
+    }
+    context = NewPageContext(kWebRoot, folder);
+  }
+  void* out = nullptr;
+  const com::HRESULT created = com::CoCreateInstance(set.progId, com::IID_IDispatch, &out);
+  if (created != com::S_OK || !out) {
+    if (context) context->Release();
+    Answer(res, 503, "the page objects are not registered\n");
+    return nullptr;
+  }
+  auto* object = static_cast<com::IDispatch*>(out);
+  if (set.pageObject) {
+    com::Variant started;
+    // Without a page field context is null, and the object is started with a null dispatch.
+    com::InvokeByName(object, "OnStartPage", {com::Variant::Dispatch(context)}, &started);
+  }
+  // Gives up this function's reference whether or not the page was started, since sets without
+  // pageObject never use the context.
+  if (context) context->Release();
+  return object;
+}
+
+// The HTTP status for the outcome of a member call; for any but 200 *problem says why, without a
+// line feed. Splits errors by who can mend them: wrong fields or names give 400, and any other
+// failure gives 503 and the HRESULT in hex.
+int CallStatus(com::HRESULT hr, std::string* problem) {
+  if (hr == com::S_OK) return 200;
+  if (hr == com::DISP_E_TYPEMISMATCH || hr == com::DISP_E_OVERFLOW) {
+    *problem = "a field is not of its member's type";
+    return 400;
+  }
+  if (hr == com::E_INVALIDARG) {
+    *problem = "bad project, title, channel or path: one plain name each, paths inside the web root";
+    return 400;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "the instrument refused the call (0x%08X)", static_cast<uint32_t>(hr));
+  *problem = text;
+  return 503;
+}
+
 // Runs one member call of a page: creates the object by ProgID, starts the page, invokes.
 void ServeMember(const sRequest& req, sResponse& res, const sMemberSet& set, const std::string& name) {
   // The checks run from cheap to costly: member, method, fields and page come before any object is
@@ -316,7 +375,7 @@
   if (!member) return Answer(res, 404, "unknown member: " + name + "\n");
   // The login is held to POST like the changing members but skips their password and session
   // checks.
-  const bool isLogin = &set == &kScopeSet && name == "AuthenticatePasswd";
+  const bool isLogin = IsLogin(set, name);
   if ((member->changes || isLogin) && req.method != "POST")
     return Answer(res, 405, name + " takes POST only\n");
   std::vector<com::Variant> args;
@@ -327,30 +386,8 @@
     // from the call as a type mismatch or overflow and is answered with 400 below.
     args.push_back(com::Variant::Str(*value));
   }
-  // The calling page: its folder and the root.
-  com::IDispatch* context = nullptr;
-  if (const std::string* page = Param(req, "page")) {
-    std::string folder;
-    // Nothing has been created yet, so this return has nothing to release.
-    if (!PageFolderOf(kWebRoot, *page, &folder))
-      return Answer(res, 400, "bad page: it must be a path inside the web root\n");
-    context = NewPageContext(kWebRoot, folder);
-  }
-  void* out = nullptr;
-  const com::HRESULT created = com::CoCreateInstance(set.progId, com::IID_IDispatch, &out);
-  if (created != com::S_OK || !out) {
-    if (context) context->Release();
-    return Answer(res, 503, "the page objects are not registered\n");
-  }
-  auto* object = static_cast<com::IDispatch*>(out);
-  if (set.pageObject) {
-    com::Variant started;
-    // Without a page field context is null, and the object is started with a null dispatch.
-    com::InvokeByName(object, "OnStartPage", {com::Variant::Dispatch(context)}, &started);
-  }
-  // Gives up this function's reference whether or not the page was started, since sets without
-  // pageObject never use the context.
-  if (context) context->Release();
+  com::IDispatch* object = OpenObject(req, res, set);
+  if (!object) return;
 
   if (member->changes) {
     com::Variant size;
@@ -390,17 +427,9 @@
   const com::HRESULT hr = com::InvokeByName(object, name, std::move(args), &result);
   // Released straight after the call, so the returns below need no clean-up.
   object->Release();
-  // Splits errors by who can mend them: wrong fields or names are answered with 400, and any other
-  // failure with 503 and the HRESULT in hex.
-  if (hr == com::DISP_E_TYPEMISMATCH || hr == com::DISP_E_OVERFLOW)
-    return Answer(res, 400, "a field is not of its member's type\n");
-  if (hr == com::E_INVALIDARG)
-    return Answer(res, 400, "bad project, title, channel or path: one plain name each, paths inside the web root\n");
-  if (hr != com::S_OK) {
-    char text[64];
-    std::snprintf(text, sizeof text, "the instrument refused the call (0x%08X)\n", static_cast<uint32_t>(hr));
-    return Answer(res, 503, text);
-  }
+  std::string problem;
+  const int status = CallStatus(hr, &problem);
+  if (status != 200) return Answer(res, status, problem + "\n");
   if (isLogin) {
     const bool ok = result.vt == com::VT_BOOL && result.i2;
     // Reached only when the call itself succeeded, so an error from the instrument does not count
@@ -425,6 +454,76 @@
   res.contentType = "application/json";
 }
 
+// One entry of a members field, such as "ProbeName:1".
+struct sRead {
+  std::string text;  // the entry as it was sent; it labels the result
+  const sMemberFields* member = nullptr;
+  std::vector<com::Variant> args;
+};
+
+// The parts of `text` between the marks; a text without a mark is one part, even when empty.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = text.find(mark, at)) != std::string::npos; at = end + 1)
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// Takes a members field apart: entries separated by "/", each a name and its arguments separated
+// by ":", in the order of the member's fields. A project or title can hold neither mark. False
+// after a mistake, which is then already answered.
+bool ParseReads(sResponse& res, const sMemberSet& set, const std::string& text, std::vector<sRead>* reads) {
+  const auto refuse = [&res](int status, const std::string& why) {
+    Answer(res, status, why + "\n");
+    return false;
+  };
+  const std::vector<std::string> entries = Split(text, '/');
+  if (entries.size() > kMaxReads)
+    return refuse(400, "too many members: one request reads at most " + std::to_string(kMaxReads));
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> parts = Split(entry, ':');
+    const std::string& name = parts.front();
+    const sMemberFields* member = FindMember(set.members, name);
+    if (!member) return refuse(404, "unknown member: " + name);
+    // These have rules of their own, which ServeMember applies to one call per request.
+    if (member->changes || IsLogin(set, name))
+      return refuse(400, name + " cannot be read in a list: call it by its own path");
+    if (parts.size() - 1 != member->fields.size())
+      return refuse(400, name + " needs this many arguments: " + std::to_string(member->fields.size()));
+    sRead read{entry, member, {}};
+    for (size_t i = 1; i < parts.size(); ++i) read.args.push_back(com::Variant::Str(parts[i]));
+    reads->push_back(std::move(read));
+  }
+  return true;
+}
+
+// Calls several members that change nothing on one object and answers with a JSON array in the
+// order of the entries. A call that fails is reported in its own element, and the rest still run.
+void ServeReads(const sRequest& req, sResponse& res, const sMemberSet& set, const std::string& text) {
+  std::vector<sRead> reads;
+  if (!ParseReads(res, set, text, &reads)) return;
+  com::IDispatch* object = OpenObject(req, res, set);
+  if (!object) return;
+  std::string body;
+  for (sRead& read : reads) {
+    com::Variant result;
+    const com::HRESULT hr = com::InvokeByName(object, read.member->name, std::move(read.args), &result);
+    std::string problem;
+    const int status = CallStatus(hr, &problem);
+    body += body.empty() ? "[" : ", ";
+    body += "{\"member\": " + JsonText(read.text) + ", \"status\": " + std::to_string(status);
+    // The line feed at the end of Json's text is white space here.
+    body += status == 200 ? ", \"result\": " + Json(result) : ", \"problem\": " + JsonText(problem);
+    body += "}";
+  }
+  object->Release();
+  res.status = 200;
+  res.body = body + "]\n";
+  res.contentType = "application/json";
+}
+
 const char* ContentType(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
@@ -464,7 +563,7 @@
 // such a member's.
 std::string MemberName(const std::string& path, const std::string& prefix) {
   // A path equal to the prefix names no member. Neither does "/zorvic/scope/ChannelsOn/", because
-  // of its last slash; Serve then answers both with 404.
+  // of its last slash. Serve answers both with 404, unless the first comes with a members field.
   if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return {};
   const std::string name = path.substr(prefix.size());
   for (char c : name)
@@ -483,6 +582,10 @@
   for (const sRoute& route : kRoutes) {
     const std::string name = MemberName(req.path, route.prefix);
     if (!name.empty()) return ServeMember(req, res, route.set, name);
+    // The prefix alone reads the members that the field lists. Without the field it names nothing
+    // and gets the 404 below.
+    const std::string* list = req.path == route.prefix ? Param(req, "members") : nullptr;
+    if (list) return ServeReads(req, res, route.set, *list);
   }
   // Catches what no route took, so that nothing below /zorvic/ is looked up as a file, even if the
   // web root has a folder of that name.
